Several page frame tests stay green when the frame misbehaves. They would not notice the side panel taking the keyboard focus before its opening slide ends, a bare press on the overlay closing the panel, a removed listener still being told, or an open panel left in the wrong place when the frame is resized. A closing slide may also disturb the page's accessibility or focus unseen. The tests should fail in these cases, and should confirm that a release on the overlay sends exactly one hidden notice. The frame's behaviour stays as it is.

The weakness here lies in what the tests prove, not in the frame. Several of them look only at the state after the last action, although their comments make a claim about when something happens or about who is affected. A frame that does the right thing at the wrong moment therefore passes. I want each claim to have a check that fails when the claim is false.

The clearest case is listener removal. The test calls `removeListener (&second)`, then `hideSidePanel()`, and then destroys the frame before any message is pumped. No notice is delivered after the frame has gone, so `log.size()` is 2 whether or not the removal worked. If `removeListener` did nothing at all, the test would give the same result.

The remedy is to deliver one notice while the frame still exists and `second` is already removed. The log then goes from `second, first` to `second, first, first`. With a removal that does nothing, it would read `second, first, second, first`, and the comparison would fail. I compare the whole array and not just its size, because the names show which listener was told.

The check on destruction has to survive this. After the extra delivery I queue another notice, reset the frame and pump again. The log must still hold three entries, where the present check expects two. I keep the accumulated log and do not clear it, so the final count still guards against a late delivery and also against an entry going missing.

The overlay test has a similar problem with timing. Its comment says that the release alone starts the closing slide, but nothing is checked between the press and the release. Suppose the frame closed the panel on the press. `isSliding()` would already be true before the release, it would still be true afterwards, and the eight ticks would close the panel as expected. Both cases would pass.

So I check the state after the press has been held for `c.pressMs`, which is 50 or 800 milliseconds on the driver's own clock. At that point the panel must be at rest with its position at 1.0. A frame that reacts to the press fails on `isSliding()` even though the position has not moved yet, since the position changes only with a step. That is why I need the sliding check as well as the position check.

The header of the frame also promises that listeners learn of a closing by the overlay through a posted call. I register a `HiddenRecorder` just before the release, pump once the slide has finished, and expect one entry. The recorder is local to the loop body while the frame lives on, so it must be removed before the iteration ends. Pumping after the eight ticks also means that the frame's own timer should have no step left to take.

In the opening loop, each of the seven steps checks the position, the overlay and the running slide, but not the keyboard focus. The frame is documented to give the panel the focus once it is open. If it did so at the first step, nothing in the loop would object. One negative check per step closes that gap. I ask only that the panel lacks the focus, because that is the documented promise.

The turn in the middle of the slide is also thinly covered. Today the test goes back four steps, forward four steps, and looks only at the resulting 0.75. The position 0.5 is stated in a comment but never checked. I pin it before and after `showSidePanel()`, so a jump at the moment of turning shows up where it happens and not as a confusing value four steps later. The opening comment, which speaks of turning back half way, is also wrong for the first `hideSidePanel()`, which starts from 1.0, so I reword it.

At 0.75 I also check the geometry. Three quarters of 500 pixels is 375, so the panel's left edge is at 1024 - 375 = 649, and the overlay is 649 pixels wide. Those are whole numbers, so rounding plays no part. The panel must not have the focus at this point either: `hideSidePanel()` gave it back to the page, and the second opening never reaches the end.

The accessibility test checks that the page has the focus after `hideSidePanel()`, but never that the panel had it first, so a focus that stayed on the page throughout would pass. I add that precondition and check the header and the panel at full opening too. After hiding, `isSidePanelShown()` must still be true, which shows that the page returns at the start of the closing slide. Then I run the eight closing steps and repeat the checks, because the last step could undo what the first call did.

The resize check at the end of the page test runs with the panel open, yet it looks only at the header and the page. A frame that forgot to lay out the panel would pass. At 1024 by 50 the panel belongs at x = 524 with a height of 50, and the overlay covers the 524 pixels to its left. At 320 by 600 the open panel is as wide as the frame, so it starts at 0 and the overlay has no width.

I also resize during a closing slide, since the position and the width then both matter. Four steps down from 1.0 give 0.5. In a 1024 wide frame the panel would start at 774, and after narrowing to 320 it must start at 160, with the slide still running. Four more steps close it, and the panel is parked at x = 320, just past the right edge. A layout that kept the old pixel offset would fail at once.

I considered one new test per claim, but each of these states is already reached in an existing test, and the missing check belongs beside the comment it supports. I use `tick()` for the slides, so the new checks do not wait on the 40 millisecond timer; only the notices need `pumpMessages (20)`, as the listener test already does. The focus checks rely on the window having the display focus, and the accessibility test, like the slide test, should go on waiting for it before it opens the panel.

@@ -154,6 +154,8 @@
     {
         tick (1);
         EXPECT_EQ (frame->getSidePanelPosition(), 0.125f * (float) step);
+        // The keyboard focus does not reach the panel before the slide has ended.
+        EXPECT_FALSE (panel.hasKeyboardFocus (false));
         EXPECT_TRUE (holds (frame->getOverlay()));
         EXPECT_TRUE (frame->isSliding());
     }
@@ -164,15 +166,29 @@
     // At the end of the opening slide, the keyboard focus moves to the panel.
     EXPECT_TRUE (panel.hasKeyboardFocus (false));
 
-    // Turned back half way: eight equal steps down from there.
-    frame->hideSidePanel();
-    // Four steps back from 1.0 reach 0.5. Turned forward there, the remaining 0.5 is split into
-    // eight steps of 0.0625, so four of them reach 0.75.
+    // Closing from fully open gives the keyboard focus back at once; four of the eight steps of
+    // 0.125 reach 0.5.
+    frame->hideSidePanel();
+    EXPECT_TRUE (content.hasKeyboardFocus (false));
     tick (4);
-    frame->showSidePanel();
+    EXPECT_EQ (frame->getSidePanelPosition(), 0.5f);
+    EXPECT_TRUE (frame->isSliding());
+
+    // Turned forward half way, the panel does not jump. The remaining 0.5 is split into eight
+    // steps of 0.0625, so four of them reach 0.75.
+    frame->showSidePanel();
+    EXPECT_EQ (frame->getSidePanelPosition(), 0.5f);
     tick (4);
     EXPECT_EQ (frame->getSidePanelPosition(), 0.75f);
-    frame->hideSidePanel();
+    // Three quarters of the panel's 500 pixels are 375, so it starts at 1024 - 375 = 649.
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (649, 0, 500, 600));
+    EXPECT_EQ (frame->getOverlay().getBounds(), juce::Rectangle<int> (0, 0, 649, 600));
+    // The second opening has not ended, so the panel has not got the keyboard focus again.
+    EXPECT_FALSE (panel.hasKeyboardFocus (false));
+
+    // Turned back before it was open: eight equal steps down from 0.75, again without a jump.
+    frame->hideSidePanel();
+    EXPECT_EQ (frame->getSidePanelPosition(), 0.75f);
 
     for (int step = 1; step <= 8; ++step)
     {
@@ -214,6 +230,13 @@
         // the overlay.
         mouse.press ({ 100.0f, 300.0f });
         mouse.wait (c.pressMs);
+        // The press by itself closes nothing, however long it is held.
+        EXPECT_FALSE (frame->isSliding());
+        EXPECT_EQ (frame->getSidePanelPosition(), 1.0f);
+
+        juce::StringArray log;
+        HiddenRecorder recorder ("hidden", log);
+        frame->addListener (&recorder);
         mouse.release ({ 100.0f + c.distance, 300.0f });
 
         // The release alone starts the closing slide, whether the press was short and still or
@@ -221,6 +244,11 @@
         EXPECT_TRUE (frame->isSliding());
         tick (8);
         EXPECT_FALSE (frame->isSidePanelShown());
+
+        // One release sends one notice. The recorder ends with this case, so it leaves the frame.
+        pumpMessages (20);
+        EXPECT_EQ (log.size(), 1);
+        frame->removeListener (&recorder);
     }
 
     // A click on the panel itself leaves it open.
@@ -243,10 +271,23 @@
     EXPECT_FALSE (header.isAccessible());
     EXPECT_TRUE (panel.isAccessible());
     tick (8);
+    // The same holds once the panel is open, and the panel now has the keyboard focus.
     EXPECT_FALSE (content.isAccessible());
-
-    frame->hideSidePanel();
-    // Hiding brings them back at once, and the keyboard focus goes to the page.
+    EXPECT_FALSE (header.isAccessible());
+    EXPECT_TRUE (panel.isAccessible());
+    EXPECT_TRUE (panel.hasKeyboardFocus (false));
+
+    frame->hideSidePanel();
+    // Hiding brings them back at once, before the panel has moved, and the keyboard focus goes
+    // from the panel to the page.
+    EXPECT_TRUE (frame->isSidePanelShown());
+    EXPECT_TRUE (content.isAccessible());
+    EXPECT_TRUE (header.isAccessible());
+    EXPECT_TRUE (content.hasKeyboardFocus (false));
+
+    // The end of the closing slide changes none of this.
+    tick (8);
+    EXPECT_FALSE (frame->isSidePanelShown());
     EXPECT_TRUE (content.isAccessible());
     EXPECT_TRUE (header.isAccessible());
     EXPECT_TRUE (content.hasKeyboardFocus (false));
@@ -271,13 +312,19 @@
     // The listener added last is told first.
     EXPECT_EQ (log, juce::StringArray ({ "second", "first" }));
 
+    // While the frame lives, a removed listener is told nothing more and the other one still is.
+    // One removal is enough for the listener that was added twice.
     frame->removeListener (&second);
+    frame->hideSidePanel();
+    pumpMessages (20);
+    EXPECT_EQ (log, juce::StringArray ({ "second", "first", "first" }));
+
     frame->hideSidePanel();
     frame.reset();
     pumpMessages (20);
     // A notice still queued when the frame is destroyed is never delivered, so the log keeps its
-    // two entries.
-    EXPECT_EQ (log.size(), 2);
+    // three entries.
+    EXPECT_EQ (log.size(), 3);
 }
 
 TEST_F (PageFrameTest, ANewPageReplacesTheOldAndMayHideTheHeader)
@@ -314,6 +361,33 @@
     // In a frame only 50 tall, the header takes the whole height and the page is left with none.
     EXPECT_EQ (header.getBounds(), juce::Rectangle<int> (0, 0, 1024, 50));
     EXPECT_EQ (login.getHeight(), 0);
+    // The panel stays open at the right edge, and both it and the overlay take the new height.
+    EXPECT_EQ (frame->getSidePanelPosition(), 1.0f);
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (524, 0, 500, 50));
+    EXPECT_EQ (frame->getOverlay().getBounds(), juce::Rectangle<int> (0, 0, 524, 50));
+
+    // In a frame narrower than 500 pixels the open panel covers the whole width.
+    frame->setSize (320, 600);
+    EXPECT_EQ (header.getBounds(), juce::Rectangle<int> (0, 0, 320, 80));
+    EXPECT_EQ (login.getBounds(), juce::Rectangle<int> (0, 80, 320, 520));
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 320, 600));
+    EXPECT_EQ (frame->getOverlay().getBounds(), juce::Rectangle<int> (0, 0, 0, 600));
+
+    // Resized half way through a closing slide, the panel is half open in the new width too.
+    frame->setSize (1024, 600);
+    frame->hideSidePanel();
+    tick (4);
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (774, 0, 500, 600));
+    frame->setSize (320, 600);
+    EXPECT_EQ (frame->getSidePanelPosition(), 0.5f);
+    EXPECT_TRUE (frame->isSliding());
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (160, 0, 320, 600));
+    EXPECT_EQ (frame->getOverlay().getBounds(), juce::Rectangle<int> (0, 0, 160, 600));
+
+    // The remaining four steps park it just past the new right edge.
+    tick (4);
+    EXPECT_FALSE (frame->isSidePanelShown());
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (320, 0, 320, 600));
     // The frame goes while the local login part still exists.
     frame.reset();
 }
